When a restore case in the backup controller test ends in an unexpected state, the failure output names the case but not the state the controller reached. The output should also say which state it was, with its row count or message, so that the cause can be read from the log.

The loop over the restore cases passes `controller().state()` to the case's own predicate `k.state` and wraps the answer in `EXPECT_TRUE`. A predicate returns only a `bool`, so a failure reports that true was expected and false was found. `SCOPED_TRACE(k.name)` adds the name of the case, but the state itself is lost. A wrong message, a wrong row count and a controller that is still busy all look alike, and telling them apart takes a debugger or a temporary print.

I want a small function in the test's anonymous namespace that turns a `BackupState` into text, and I stream its result into that one expectation. An alternative is to store an expected `BackupState` in each case and compare it with `EXPECT_EQ`. However, the alternatives are plain structs without a stream operator, so GoogleTest would print their raw bytes, which says nothing about a `QString` message. Teaching GoogleTest to print each struct would need several overloads outside the anonymous namespace, which is too much for one expectation.

Take the "not UTF-8" case and suppose that the controller answers `BackupFailed` with the message "Die Datei ist keine Mirvo-Sicherung.". The present line reports only false instead of true. The new line adds "state: failed: Die Datei ist keine Mirvo-Sicherung.", which shows at once that the wrong refusal came first. If the "confirmed" case ends in `BackupRestored{2}` where another count is expected, the output adds "state: restored, rows: 2".

The text covers all five alternatives of the variant, because an unexpected state can be any of them. For `BackupWritten` it also names the fallback path when there is one. `toStdString()` gives UTF-8, so umlauts and German quotation marks in the messages are kept. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run prints nothing more. No event loop runs between the predicate and the text, so both read the same state. The predicates and what they accept stay as they are, and the function needs no test of its own.

@@ -31,6 +31,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The state with its row count or message, for the output of a failed check.
+std::string describe(const BackupState& state) {
+    if (const auto* written = std::get_if<BackupWritten>(&state)) {
+        std::string text = "written, rows: " + std::to_string(written->rows);
+        if (!written->fallbackPath.isEmpty()) text += ", fallback path: " + written->fallbackPath.toStdString();
+        return text;
+    }
+    if (const auto* restored = std::get_if<BackupRestored>(&state)) {
+        return "restored, rows: " + std::to_string(restored->rows);
+    }
+    if (const auto* failed = std::get_if<BackupFailed>(&state)) {
+        return "failed: " + failed->message.toStdString();
+    }
+    return std::holds_alternative<BackupBusy>(state) ? "busy" : "idle";
 }
 
 // The controller over a temporary database on 7 March 2025, with file dialogs that answer what the test
@@ -183,7 +199,7 @@
             EXPECT_FALSE(controller().busy());  // busy only from the confirmation on
             return QtFuture::makeReadyFuture(k.answer.value_or(false));
         }));
-        EXPECT_TRUE(k.state(controller().state()));
+        EXPECT_TRUE(k.state(controller().state())) << "state: " << describe(controller().state());
         EXPECT_EQ(asked.has_value(), k.answer.has_value());
         if (asked) {
             EXPECT_EQ(*asked, rows);
